A key or mouse button that is down when the window loses the focus stays marked as held in KeyState, because its release goes to another window. The same happens to a key pressed on its own and let go while Alt is down. An unfocused window keeps drawing, so the scene goes on reacting to input that has ended. Both situations should leave the entry clear, with the usual frame-trace "up" line for each one released. Keys pressed together with Alt stay unrecorded, and pausing on minimise stays as it is.

KeyState is meant to say what is held right now, and the window procedure is what maintains it. An entry becomes 1 when a press arrives and goes back to 0 when the matching release arrives, so the table is only as good as that pairing. I see two ordinary situations in which the press arrives here as a plain key or button message but the release does not.

The first is losing the focus. Once another window has it, key releases go there, and a mouse button let go over that window does not come back here either. The WM_ACTIVATE case is where the program learns of the change, yet it reads only HIWORD(wParam), the minimised half. The activation state in LOWORD(wParam) is ignored, so nothing in that case touches KeyState.

What makes this visible is a deliberate choice in the same case: a window that merely lost the focus keeps drawing. The camera moves by held keys and changes its distance by the mouse buttons, so a movement key that was down during the switch keeps moving the view in a window the user has already left. It stops only when the same key is pressed and released again in this window, or when some reader clears the entry.

The second situation is Alt. While Alt is down, key messages arrive as the WM_SYSKEY variants. If someone holds H, presses Alt and then lets go of H, the release comes as WM_SYSKEYUP. Only WM_KEYUP clears an entry, and WM_SYSKEYUP simply goes on to DefWindowProc, so the H entry stays at 1.

Take H, code 0x48, pressed in an active window, followed by WM_ACTIVATE with wParam 0. That value means WA_INACTIVE and not minimised. Under the present lines active is true and equals appActive, so no pause line is written, the procedure returns 0, and KeyState[0x48] is still 1. Under the new lines setDrawing does exactly the same with the high half, and then the low half equals WA_INACTIVE, so releaseAllHeld brings KeyState[0x48] to 0. With wParam 0x00010000, inactive and minimised, drawing pauses as it does today and the held entries are cleared as well.

I tie the release to WA_INACTIVE and not to minimising. The two halves of wParam answer different questions: whether the window still receives key input, and whether it is worth drawing. A message that says minimised but still active gives no reason to think releases are going elsewhere. For the same reason I move the pause and resume logic into setDrawing without altering its comparison or its trace texts. The case then reads as two independent decisions, one per half.

A memset over KeyState would be shorter, but it would clear the entries silently. With frame tracing on, each key or button change that is applied has its own line, and a test that drives the program can wait for those lines. I therefore go through setKey and setButton, so a forced release reads like an ordinary one. The buttons share the table with the keys at VK_LBUTTON and VK_RBUTTON but have their own trace wording, which is why releaseIfHeld sends those two codes to setButton and everything else to setKey.

releaseIfHeld does nothing when the entry is already 0. Without that check, one focus change would run all 256 entries through the setters and could write a line for each of them. It also fits the readers that act once per press and clear the entry themselves: a key they have already consumed does not get a second, invented release. The bounds check comes first because the code from WM_SYSKEYUP is a raw wParam, and the table must not be indexed with it unchecked.

For Alt I handle only the release. Recording WM_SYSKEYDOWN as well would look symmetrical, but it would let every Alt combination act on the program as the bare key does, and that is a different feature. Clearing an entry can only undo a press that was recorded earlier. The new case ends with break and not return 0, so DefWindowProc still receives WM_SYSKEYUP and its result is still what the caller gets. Whatever default handling exists for that message is therefore undisturbed.

If the user returns to the window with the key still physically down, the entry stays 0 until auto-repeat or a new press sends WM_KEYDOWN. That seems right to me, since the program should act on input it is being told about. The platform layer may already synthesise some key releases when the focus goes. In that case those entries are 0 by the time WM_ACTIVATE arrives, and the loop passes over them without a second trace line.

A test should press a key and both mouse buttons, send WM_ACTIVATE with WA_INACTIVE, and expect the three entries to be 0 while appActive stays true. It should also check that WM_ACTIVATE with WA_ACTIVE leaves a held key alone. For Alt, WM_KEYDOWN followed by WM_SYSKEYUP with the same code must clear the entry, and WM_SYSKEYDOWN on its own must not set one. The comment at the top of the file also needs a sentence on this, because KeyState now changes on more than the plain press and release messages.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into the shared state the main loop works from: held keys and buttons in
- * KeyState, and appActive, which decides whether an idle pass draws. Size changes go straight to
- * the scene. Closing only posts the quit message, which the loop picks up later. Whatever is not
- * answered here goes on to DefWindowProc.
+ * KeyState, and appActive, which decides whether an idle pass draws. Losing the focus lets go of
+ * everything held, because the releases that follow go to another window. Size changes go straight
+ * to the scene. Closing only posts the quit message, which the loop picks up later. Whatever is
+ * not answered here goes on to DefWindowProc.
  */
 #include "app/process/globals.h"
 #include "app/shell.h"
@@ -12,6 +13,18 @@
 #include <cstdint>
 
 namespace {
+
+void setDrawing(bool active)
+{
+    if (active != appActive) {
+        if (active) {
+            trace("drawing resumed after %ld frames", framesDrawn);
+        } else {
+            trace("drawing paused after %ld frames", framesDrawn);
+        }
+    }
+    appActive = active;
+}
 
 void setKey(WPARAM code, BYTE held)
 {
@@ -31,6 +44,32 @@
     }
 }
 
+// Lets go of one key or button. A clear entry is passed over without a trace line: it was never
+// pressed, or a reader that acts once per press has already cleared it.
+void releaseIfHeld(WPARAM code)
+{
+    if (code >= sizeof KeyState || KeyState[code] == 0) {
+        return;
+    }
+    switch (code) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+        // The buttons share the table with the keys but have trace lines of their own.
+        setButton(static_cast<int>(code), 0);
+        break;
+    default:
+        setKey(code, 0);
+        break;
+    }
+}
+
+void releaseAllHeld()
+{
+    for (WPARAM code = 0; code < sizeof KeyState; ++code) {
+        releaseIfHeld(code);
+    }
+}
+
 }  // namespace
 
 LRESULT windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,19 +83,14 @@
                                     HIWORD(static_cast<std::uintptr_t>(lParam)));
         }
         return 0;
-    case WM_ACTIVATE: {
+    case WM_ACTIVATE:
         // Only minimising stops the drawing: a window that merely lost the focus keeps drawing.
-        const bool active = HIWORD(wParam) == 0;
-        if (active != appActive) {
-            if (active) {
-                trace("drawing resumed after %ld frames", framesDrawn);
-            } else {
-                trace("drawing paused after %ld frames", framesDrawn);
-            }
+        setDrawing(HIWORD(wParam) == 0);
+        // Without the focus the releases go elsewhere, and what is held now would stay held.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            releaseAllHeld();
         }
-        appActive = active;
         return 0;
-    }
     case WM_CLOSE:
         // DefWindowProc would destroy the window at once; it has to live until the teardown after
         // the loop.
@@ -68,6 +102,11 @@
     case WM_KEYUP:
         setKey(wParam, 0);
         return 0;
+    case WM_SYSKEYUP:
+        // A key pressed alone but let go while Alt is down is released by this message, not by
+        // WM_KEYUP. Presses made with Alt are left to the system and not recorded.
+        releaseIfHeld(wParam);
+        break;
     case WM_MOUSEMOVE:
         // The cursor itself is read where it is needed; the line tells a test the move arrived.
         if (traceFramesEnabled()) {
